The real clock's time zone test proves less than its name claims. It takes its reading in one zone only, nine whole hours east of UTC, so it would still pass for a clock that always adds nine hours, drops the minutes of a zone's offset, mishandles zones west of UTC, or keeps the first zone it saw.

The test should fail for each of those faults. It should cover an eastern and a western zone with half-hour offsets as well as the present one, in the same process, and the caller's TZ setting must still be put back before anything is checked.

`ReadsLocalTimeOfTheZone` sets TZ to `JST-9`, reads `RealWallClock::Instance().NowTicks()` between two calls of `seconds()`, and repeats until both calls return the same second. It then subtracts the UTC ticks of that second and expects the difference to be at least nine hours and less than nine hours and one second. The bracketing is sound. The fault is in what the result is compared with: one fixed offset, from one zone, read once.

That comparison cannot distinguish a clock that follows the zone from one that happens to be right for this zone. In ticks the accepted range is 324,000,000,000 up to, but not including, 324,010,000,000. A clock that adds a constant nine hours lands in it whatever TZ says. So does a clock that uses only the whole hours of the zone's offset, because `JST-9` has no minutes to lose. A sign error that shows only for zones behind UTC never gets a chance to appear.

I want zones that each rule out some of these faults. `IST-5:30` is five and a half hours east and `NST3:30` is three and a half hours west, so together they cover both signs and offsets with minutes. `JST-9` stays as the whole-hour case, so the present check keeps its force. These are plain POSIX strings with no daylight-saving rule, so the expected offset does not depend on the date of the run or on an installed zone database. Named regional zones would bring in both dependencies, and a daylight-saving zone would need its rules repeated in the test.

The sign convention is the easiest thing to get wrong. TZ counts hours westward, so a minus sign in the string means a zone ahead of UTC. `NST3:30` therefore has to expect a negative offset, and I put a short comment above the table so that nobody "corrects" it. Writing the offsets as multiples of `kHour` and `kMinute`, defined beside `kSecond`, makes the table readable and keeps every expected value in ticks, the same unit as the difference being checked.

Two inputs show the effect. Take a clock that always adds nine hours. Today its difference is 324,000,000,000 ticks plus the fraction of the second, and the test passes. With the `IST-5:30` case the upper bound is 198,010,000,000, so the same clock fails `EXPECT_LT`. Now take a clock that drops the minutes of the offset. It passes under `JST-9` today, but under `IST-5:30` it yields about 180,000,000,000, below the lower bound of 198,000,000,000, and fails `EXPECT_GE`. A correct clock stays inside the one-second range in both cases.

The negative case needs the same form of bounds and not mirrored ones. The UTC side is cut down to a whole second while the clock may carry a fraction, so the difference is the offset plus something from zero to just under one second, whichever sign the offset has. For `NST3:30` that is from -126,000,000,000 up to, but not including, -125,990,000,000. The expectations can therefore be the same two lines for each zone, with the case's offset in place of the fixed nine hours.

Running the zones in a single test also covers a clock that remembers the first zone it used. After the nine-hour reading it would still report nine hours under `IST-5:30` and fail. `RealWallClock` is documented as going through `localtime_r`, so I expect it to pick up each new zone once `tzset()` has run, as it must already do for `JST-9`. I considered a separate test per zone, but that would repeat the bracketing loop and lose this check whenever the tests run in separate processes.

TZ belongs to the whole process, so restoring it matters more once it changes several times. I keep the present order inside each pass: set the zone, take the reading, put the saved value back or unset TZ, call `tzset()`, and only then check. A failing expectation then never leaves a foreign zone behind, even where failures are turned into exceptions. `SCOPED_TRACE` with the TZ string makes a failure name its zone, which bare tick counts would not. Only the test needs to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kSecond = LocalDateTime::kTicksPerSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Tick counts of .NET's DateTime for the same civil moments.
 TEST(LocalDateTimeTest, ConvertsKnownMomentsBothWays) {
@@ -101,33 +103,46 @@
   EXPECT_EQ(&WallClock::Current(), &RealWallClock::Instance());
 }
 
-// The real clock counts local time: in a zone nine hours east of UTC it reads nine hours more
-// than the UTC civil time of the same second.
+// The real clock counts local time: it differs from the UTC civil time of the same second by the
+// zone's offset, east or west, and follows a zone that changes between readings.
 TEST(RealWallClockTest, ReadsLocalTimeOfTheZone) {
   const char* oldTz = std::getenv("TZ");
   const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  // TZ counts westward, so its sign is the opposite of the offset from UTC.
+  struct Case {
+    const char* tz;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {"JST-9", 9 * kHour},
+      {"IST-5:30", 5 * kHour + 30 * kMinute},
+      {"NST3:30", -(3 * kHour + 30 * kMinute)},
+  };
   // Bracket the reading with the same system clock (time() reads a coarser one) within one second.
   const auto seconds = [] {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec;
   };
-  std::int64_t ticks = 0;
-  time_t before = 0;
-  time_t after = 0;
-  do {
-    before = seconds();
-    ticks = RealWallClock::Instance().NowTicks();
-    after = seconds();
-  } while (before != after);
-  const std::int64_t utcTicks = 621355968000000000 + static_cast<std::int64_t>(before) * kSecond;
-  const std::int64_t offset = ticks - utcTicks;
-  oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
-  EXPECT_GE(offset, 9 * 3600 * kSecond);
-  EXPECT_LT(offset, 9 * 3600 * kSecond + kSecond);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    std::int64_t ticks = 0;
+    time_t before = 0;
+    time_t after = 0;
+    do {
+      before = seconds();
+      ticks = RealWallClock::Instance().NowTicks();
+      after = seconds();
+    } while (before != after);
+    const std::int64_t utcTicks = 621355968000000000 + static_cast<std::int64_t>(before) * kSecond;
+    const std::int64_t offset = ticks - utcTicks;
+    oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    EXPECT_GE(offset, c.offset);
+    EXPECT_LT(offset, c.offset + kSecond);
+  }
 }
 
 }  // namespace
